The export interpreter spends effort on content that cannot reach the sink. A workout without a usable source name is gathered in full and finished against the route files, although it is certain to be skipped. After the sink refuses a batch, rows keep piling up until reading stops. Metadata texts are copied only to be compared, and the last batch is followed by room for another.

Please avoid this wasted work, because routes can be large and exports are long. Batches, counts and skip reasons that reach the sink must stay as they are.

The interpreter has a few places where it does work and then throws the result away. None of them gives a wrong row, so the batches look right, but they cost memory and file access at the points where an export is heaviest. I want to remove that work without changing what the sink receives.

The clearest case is a workout without a usable source. `startWorkout` leaves `workoutSource_` empty when `sourceName` is absent or too long, or when the device text is too long, and from then on the workout can only be skipped. Even so, `startInWorkout` checks only `workout_`, so statistics, metadata, route references and locations all go to the reader. `finishWorkout` then calls `workout_->finish(*routes_)` before it looks at the description. That call probably reads the GPX files that the workout names, since its result carries the byte count of texts and routes.

Take a `Workout` with a readable activity and dates, no `sourceName`, and one `FileReference` inside a `WorkoutRoute`. Today the reference is added, `finish` runs with the route files, `source` becomes `nullopt`, and the counts are `workoutsRead` 1 and `workoutsSkipped` 1. With the new lines the reference is passed over, `finish` is not called, and the counts are the same 1 and 1.

The second case is a refused batch. `handOver` evaluates `isWanted_ && sink_->take(std::exchange(batch_, {}))`, so once `isWanted_` is false the exchange does not happen either. The batch is then neither handed over nor emptied. A refusal inside `wantsMore` does little harm, because its false answer stops the reading. A refusal inside `finishWorkout` is different, because elements keep arriving until the reader next asks.

Suppose three workouts arrive before the next `wantsMore`, each reporting enough bytes to reach `heavyWorkouts`, and the sink refuses the first batch. Today the second workout is finished with its routes and pushed, `handOver` leaves the batch in place, and the third is added on top of it. The comment saying that the byte count starts again at 0 is false in that situation. With the new lines the second and third workouts are never opened, and the batch stays empty.

I considered counting a workout without a source right at its start tag and not opening a reader for it. That would change results: a workout still open when a document ends early is dropped without being counted, and counting at the start would include it. It could also move the count into an earlier batch. So the reader is still constructed from the start tag and serves as the marker that a workout is open. Only the gathering and the finishing are left out.

For the refusal, the simplest place to act is where elements come in. `startElement` still pushes onto `path_`, because `endElement` pops unconditionally and relies on the two being balanced, and then returns when `isWanted_` is false. `handOver` drops the open record and the open workout when the sink refuses. After that, `finishRecord` and `finishWorkout` find nothing open, so `endElement` needs no check of its own for the refusal.

One path needs care. `startWorkout` first finishes a workout that is still open, and that can hand a batch over and be refused. `startElement` has already passed its check by then, so `startWorkout` has to look at `isWanted_` again before it calls `emplace`. Otherwise a new reader would be opened after the refusal, and its end would finish it against the route files.

With guards in `wantsMore` and `finish` as well, `handOver` runs only while batches are wanted, and the short-circuit in front of `take` can go. The rule that `take` is not called again after a refusal still holds, because no caller gets that far. `finish` also no longer builds a `DocumentEnd` that nobody would receive.

`handOver` has a smaller waste at the end of the document: it reserves the usual sample capacity again even when the batch it has just handed over carries `end`. I remember whether `end` was set before the exchange and skip the reservation then. For the batches before it the reservation stays, since the next batch does use that room.

The metadata check is the part that runs often. `saysHandTyped` looks up both attributes and copies the key into a `std::string` for each entry directly under a record that was read without error, although it only compares. `valueOf` already gives a view and needs the scratch string only when the raw text will not do. A small helper can therefore compare in place, and the value is looked up only when the key matches. An entry with key `HKWasUserEntered` and value `0` still gives false, and value `1` still gives true. The biological sex is read the same way, so it uses the helper too, though that gains little.

Since `startInWorkout` becomes the one gate for a workout's contents, I also gather the conditions on the parent there. At present `startElement` filters metadata by parent, its default case checks `workout_`, and `startInWorkout` checks `workout_` again. A switch on the element, with `Workout` as workout level and `WorkoutActivity` as part level, accepts the same combinations as before. File references and locations still count only directly under `WorkoutRoute`, and activities count regardless of their parent.

Some discarded work remains. A workout with a source but unreadable dates still goes through `finish`, because only its result says that there is no row. One whose source gets no number is also found out only afterwards. Asking for the number first would put a source into `newSources` even when the workout has no row, which would change what the sink receives. I leave that order alone, but split the nested condition so that each reason for skipping returns separately.

Tests should use route files that record what they are asked for. A workout without `sourceName` that names a route should leave that record empty while both workout counts rise by 1, and a following workout with a source should still get its route. A second test needs a sink that refuses a batch made heavy by a workout, followed by another workout: there should be no second `take`, no further route request, and `wantsMore` should answer false. It is worth repeating that test with the first workout closed only by the start of the next one, because that is the path through `startWorkout`.

@@ -6,6 +6,10 @@
  * its end tag. Types with units and source names with devices are cached by their raw text, and
  * get a number only when a kept row first needs one. Batches go over when wantsMore finds a limit
  * reached, when workout bytes pile up, and at finish.
+ *
+ * What cannot reach the sink is not gathered. A workout without a usable source is counted when it
+ * ends, but its contents are passed over and its route files are not asked for. Once the sink has
+ * refused a batch, whatever is open is dropped and later elements only keep the path right.
  */
 #include "linux/import/export_interpreter.h"
 
@@ -71,7 +75,16 @@
     return found;
 }
 
-// An absent attribute reads as empty text, which every comparison below treats as no match.
+// Compares without a copy of the value: scratch is filled only where the raw text will not do. An
+// absent attribute has no value, not even the empty one.
+bool hasValue(const Attribute* attribute, std::string_view expected) {
+    if (attribute == nullptr) return false;
+    std::string scratch;
+    return valueOf(*attribute, scratch) == expected;
+}
+
+// For text that is parsed or kept; hasValue is there for comparing. An absent attribute reads as
+// empty text: no date, a missing unit, an unknown device.
 std::string textOf(const Attribute* attribute) {
     std::string scratch;
     return attribute == nullptr ? std::string() : std::string(valueOf(*attribute, scratch));
@@ -84,9 +97,8 @@
 
 // Only the exact pair HKWasUserEntered with "1" counts; a value of "0" leaves the record measured.
 bool saysHandTyped(const Tag& metadata) {
-    const Attribute* const key = metadata.find("key");
-    const Attribute* const value = metadata.find("value");
-    return key != nullptr && value != nullptr && textOf(key) == "HKWasUserEntered" && textOf(value) == "1";
+    // Most entries say something else, so the value is looked up only behind the right key.
+    return hasValue(metadata.find("key"), "HKWasUserEntered") && hasValue(metadata.find("value"), "1");
 }
 
 }  // namespace
@@ -116,6 +128,9 @@
     const Element element = elementNamed(tag.name);
     const Element parent = path_.empty() ? Element::other : path_.back();
     path_.push_back(element);
+    // After a refusal the reader goes on until it next asks wantsMore. Its end tags still pop the
+    // path, so the path is kept, but nothing is opened any more.
+    if (!isWanted_) return;
     switch (element) {
         case Element::record:
             // Records never nest: a new one first counts the one still open as kept or skipped.
@@ -123,11 +138,13 @@
             record_ = readRecord(tag);
             break;
         case Element::metadataEntry:
-            // record_ holds an expected, so both the optional and the expected are checked;
-            // metadata marks only a record that was read without error and is its direct parent.
-            if (parent == Element::record && record_ && *record_ && saysHandTyped(tag))
-                (*record_)->isHandTyped = true;
-            if (parent == Element::workout || parent == Element::workoutActivity) startInWorkout(parent, tag);
+            if (parent == Element::record) {
+                // record_ holds an expected, so both the optional and the expected are checked;
+                // metadata marks only a record that was read without error and is its direct parent.
+                if (record_ && *record_ && saysHandTyped(tag)) (*record_)->isHandTyped = true;
+            } else {
+                startInWorkout(parent, tag);
+            }
             break;
         case Element::workout:
             // A workout also closes any open record.
@@ -142,27 +159,45 @@
             if (const auto date = dates_.parse(textOf(tag.find("value")))) exportDate_ = date;
             break;
         default:
-            // Statistics, activities, routes, locations and file references matter only while a
-            // workout is open.
-            if (workout_) startInWorkout(parent, tag);
-            break;
-    }
-}
-
-/// An element inside a workout, whose parent decides what it is about.
+            // Statistics, activities, routes, locations and file references matter only inside a
+            // workout; startInWorkout passes over the rest.
+            startInWorkout(parent, tag);
+            break;
+    }
+}
+
+/// An element inside a workout, whose parent decides what it is about. This is the one gate to the
+/// contents of a workout: without an open workout, or with one that has no usable source and will
+/// be skipped at its end, the element is passed over before any of it is decoded or kept.
 void ExportInterpreter::startInWorkout(Element parent, const Tag& tag) {
-    if (!workout_) return;
-    const Element element = path_.back();
-    // Directly under Workout is workout level; under WorkoutActivity or anything deeper it is part
-    // level.
-    const auto level = parent == Element::workout ? WorkoutReader::Level::workout : WorkoutReader::Level::part;
-    const bool isOfWorkout = parent == Element::workout || parent == Element::workoutActivity;
-    if (element == Element::metadataEntry) workout_->addMetadata(tag, level);
-    if (element == Element::workoutStatistics && isOfWorkout) workout_->addStatistic(tag, level);
-    if (element == Element::workoutActivity) workout_->addPart();
+    if (!workout_ || !workoutSource_) return;
+    // Metadata and statistics directly under Workout are of workout level, those directly under
+    // WorkoutActivity of part level; anywhere else they are about something that is not kept.
+    const bool isOfPart = parent == Element::workoutActivity;
+    const bool isOfWorkoutOrPart = isOfPart || parent == Element::workout;
+    const auto level = isOfPart ? WorkoutReader::Level::part : WorkoutReader::Level::workout;
     // File references and locations count only as direct children of WorkoutRoute.
-    if (element == Element::fileReference && parent == Element::workoutRoute) workout_->addRouteReference(tag);
-    if (element == Element::location && parent == Element::workoutRoute) workout_->addLocation(tag, dates_);
+    const bool isOfRoute = parent == Element::workoutRoute;
+    switch (path_.back()) {
+        case Element::metadataEntry:
+            if (isOfWorkoutOrPart) workout_->addMetadata(tag, level);
+            break;
+        case Element::workoutStatistics:
+            if (isOfWorkoutOrPart) workout_->addStatistic(tag, level);
+            break;
+        case Element::workoutActivity:
+            workout_->addPart();
+            break;
+        case Element::fileReference:
+            if (isOfRoute) workout_->addRouteReference(tag);
+            break;
+        case Element::location:
+            if (isOfRoute) workout_->addLocation(tag, dates_);
+            break;
+        default:
+            // A WorkoutRoute itself says nothing; its end tag closes the route.
+            break;
+    }
 }
 
 // The name is not needed: the reader closes elements innermost first, so the back of the path is
@@ -170,9 +205,21 @@
 void ExportInterpreter::endElement(std::string_view) {
     const Element element = path_.back();
     path_.pop_back();
-    if (element == Element::record) finishRecord();
-    if (element == Element::workoutRoute && workout_) workout_->endRoute();
-    if (element == Element::workout) finishWorkout();
+    // After a refusal nothing is open, so the calls below find nothing to finish.
+    switch (element) {
+        case Element::record:
+            finishRecord();
+            break;
+        case Element::workoutRoute:
+            // Without a source no location was gathered, so there is no route to end.
+            if (workout_ && workoutSource_) workout_->endRoute();
+            break;
+        case Element::workout:
+            finishWorkout();
+            break;
+        default:
+            break;
+    }
 }
 
 // Malformed markup is counted as an item read and skipped, so read covers kept and skipped items
@@ -277,10 +324,13 @@
     });
 }
 
-// An unfinished workout is finished first. Without a usable source name workoutSource_ stays empty
-// and the workout is skipped when it finishes.
+// An unfinished workout is finished first. Without a usable source name workoutSource_ stays empty:
+// the workout is open all the same, so that it is counted at its end and only if it has one, but
+// nothing inside it is gathered.
 void ExportInterpreter::startWorkout(const Tag& tag) {
     finishWorkout();
+    // Finishing may have handed over a batch that the sink refused; then this workout is not wanted.
+    if (!isWanted_) return;
     workout_.emplace(tag, dates_);
     const Attribute* const name = tag.find("sourceName");
     const Attribute* const device = tag.find("device");
@@ -292,16 +342,25 @@
 void ExportInterpreter::finishWorkout() {
     if (!workout_) return;
     ++batch_.counts.workoutsRead;
-    auto [row, routesMissing, bytes] = workout_->finish(*routes_);
     // Taken out with exchange so that the next workout starts without a source, even when this one
     // is skipped.
     const auto description = std::exchange(workoutSource_, {});
+    if (!description) {
+        // Decided before the reader finishes, which would ask for route files only to drop them.
+        workout_.reset();
+        ++batch_.counts.workoutsSkipped;
+        return;
+    }
+    auto [row, routesMissing, bytes] = workout_->finish(*routes_);
     const bool isTyped = workout_->isHandTyped();
     workout_.reset();
+    if (!row) {
+        ++batch_.counts.workoutsSkipped;
+        return;
+    }
+    // Asked for only now that there is a row, so that no source is introduced without one.
     const auto source =
-        row && description
-            ? sourceNumbers_.number(isTyped ? handTyped(*description) : *description, batch_.newSources)
-            : std::nullopt;
+        sourceNumbers_.number(isTyped ? handTyped(*description) : *description, batch_.newSources);
     if (!source) {
         ++batch_.counts.workoutsSkipped;
         return;
@@ -311,7 +370,8 @@
     batch_.counts.routesMissing += routesMissing;
     batch_.workouts.push_back(std::move(*row));
     batch_.workoutBytes += bytes;
-    // handOver replaces the batch, so the byte count starts again at 0.
+    // handOver replaces the batch, so the byte count starts again at 0. If the sink refuses the
+    // batch, no further workout is opened and none comes here again.
     if (batch_.workoutBytes >= heavyWorkouts) handOver();
 }
 
@@ -319,13 +379,15 @@
 // by one of the three known values.
 void ExportInterpreter::readPerson(const Tag& tag) {
     person_.dateOfBirth = parseExportDay(textOf(tag.find("HKCharacteristicTypeIdentifierDateOfBirth")));
-    const std::string sex = textOf(tag.find("HKCharacteristicTypeIdentifierBiologicalSex"));
-    if (sex == "HKBiologicalSexMale") person_.sex = Gender::male;
-    if (sex == "HKBiologicalSexFemale") person_.sex = Gender::female;
-    if (sex == "HKBiologicalSexOther") person_.sex = Gender::other;
+    const Attribute* const sex = tag.find("HKCharacteristicTypeIdentifierBiologicalSex");
+    if (hasValue(sex, "HKBiologicalSexMale")) person_.sex = Gender::male;
+    if (hasValue(sex, "HKBiologicalSexFemale")) person_.sex = Gender::female;
+    if (hasValue(sex, "HKBiologicalSexOther")) person_.sex = Gender::other;
 }
 
 bool ExportInterpreter::wantsMore(std::uint64_t bytesRead) {
+    // The sink may have refused a batch since the last call, when a heavy workout ended.
+    if (!isWanted_) return false;
     batch_.bytesRead = bytesRead;
     // Bytes are measured from the start of the batch: with 32 MiB a batch, a batch starting at 64
     // MiB goes over at 96 MiB read.
@@ -334,20 +396,32 @@
     return isWanted_;
 }
 
+// Runs only while batches are wanted: wantsMore and finish check that themselves, and finishWorkout
+// gets here only with an open workout, of which there is none after a refusal.
 void ExportInterpreter::handOver() {
     const std::uint64_t bytesRead = batch_.bytesRead;
     const std::size_t usualRows = batch_.samples.capacity();
-    // Once the sink refuses a batch, take is never called again and wantsMore keeps answering
-    // false.
-    isWanted_ = isWanted_ && sink_->take(std::exchange(batch_, {}));
-    // The capacity of the last batch is reserved again, and the position carried over, so that
-    // even an empty batch reports how far reading got.
-    batch_.samples.reserve(usualRows);
+    const bool wasLast = batch_.end.has_value();
+    isWanted_ = sink_->take(std::exchange(batch_, {}));
+    if (!isWanted_) {
+        // Once the sink refuses a batch, take is never called again and wantsMore keeps answering
+        // false. What is still open could only end in a batch that nobody takes.
+        record_.reset();
+        workout_.reset();
+        workoutSource_.reset();
+        return;
+    }
+    // The capacity of the batch just taken is reserved again, unless the document has ended and no
+    // batch follows. The position is carried over, so that even an empty batch reports how far
+    // reading got.
+    if (!wasLast) batch_.samples.reserve(usualRows);
     batch_.bytesRead = bytesRead;
     batchStart_ = bytesRead;
 }
 
 void ExportInterpreter::finish(const ImportResult<ReadOutcome>& outcome) {
+    // A sink that has refused a batch is not told the end either.
+    if (!isWanted_) return;
     // Repaired bytes are known only when reading succeeded.
     if (outcome) batch_.counts.repairedBytes = outcome->repairedBytes;
     batch_.end = DocumentEnd{outcome, person_, exportDate_};
